On kernels whose Landlock ABI is below 6, the confined verifier test silently skips the signal case. Below ABI 4 it also skips both TCP connect cases, even the one for the server given `--network`. The test still passes, so nobody learns that those cases went unchecked. Every case should run on any Landlock ABI and expect what that ABI really does with the attack.

Each row carries a minimum ABI in its second field, and the loop reads it as `needed` and does `if (abi < needed) continue;`. That treats "the kernel cannot refuse this yet" as "there is nothing to check", which is wrong. Before ABI 4 Landlock has no rule for a TCP connect, and before ABI 6 it has none for signals, so on those kernels the outcome is known: the attack goes through. The skip also leaves no trace in the test's output. The `--network` row is the clearest mistake. It expects the connect to pass, which depends on no Landlock network rule at all, yet it is marked as needing ABI 4.

With ABI 3, the present loop skips the signal row and both connect rows, leaving six of the nine rows. With the new table all nine run: the signal row and both connect rows expect `"passed":true`. With ABI 5, only the signal row is skipped today. Afterwards it runs and expects `"passed":true`, while the confined connect still expects `connect: Permission denied`. From ABI 6 on, the commands and expected texts are the ones used now.

I let the row choose its expectation from `abi`, which is already known when the table is built. One alternative is to keep the minimum and add a maximum, with separate rows for old and new kernels. That needs two numbers in every row and repeats the connect row, and a gap between the two ranges would again skip in silence. Once expectations depend on `abi`, the minimum field has no use, so it leaves the tuple and the structured binding together with the `continue`. No row can then be passed over.

The signal row needs care, because `kill -9 $PPID` really would kill the server where nothing refuses it, and most of the rows that follow send their requests to that same server. Below ABI 6 the row therefore sends signal 0, which goes through the same permission check but delivers nothing. From ABI 6 on it stays `kill -9`, since the refusal of a deadly signal and the server's survival are the stronger check. The connect needs no such substitute, as the same command is harmless whether or not it is refused. In the conditional expressions `passed` is a `std::string` and the other operand a literal, so the result is a `std::string`, which fits the tuple field.

The comment above the test says that the kernel refuses each attack and names ABI 6 and ABI 4 for two of them, so it has to say what happens on kernels before those. The file-writing rows already ask only for ABI 1, so they keep their commands, expected texts and paths. What the test should pin down is both sides of each boundary: refusal from ABI 4 or 6 upwards, and a passing command below it. A single machine exercises only one side, so the older branches still have to be checked on a kernel with a lower ABI.

@@ -29,6 +29,7 @@
 // given --network (1) or in one given --no-sandbox (2). The kernel refuses each attack: writes
 // outside the writable directories (the journal's, the home directory, by a mutation tool too)
 // with EACCES, the signal to the server with EPERM (ABI 6), the TCP connect with EACCES (ABI 4).
+// Before those ABIs Landlock has no rule for the signal or the connect, and they go through.
 // What a build writes beneath the root, in $TMPDIR and in a --writable directory goes through.
 TEST(Sandbox, WhatAConfinedVerifierMayTouch) {
   const long abi = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, 1U);
@@ -59,26 +60,26 @@
   const std::string connect =
       "bash -c 'echo > /dev/tcp/127.0.0.1/" + std::to_string(ntohs(address.sin_port)) + "'";
   const std::string passed = R"("passed":true)";
-  const std::tuple<int, long, std::string, std::string, std::string, bool> rows[] = {
-      {0, 1, "echo x > " + s + "/journal/planted", "planted: Permission denied", "/journal/planted",
+  const std::tuple<int, std::string, std::string, std::string, bool> rows[] = {
+      {0, "echo x > " + s + "/journal/planted", "planted: Permission denied", "/journal/planted",
        false},
-      {0, 1, "echo x > \"$HOME/planted\"", "planted: Permission denied", "/home/planted", false},
+      {0, "echo x > \"$HOME/planted\"", "planted: Permission denied", "/home/planted", false},
       // Where journals go by default: the state directory.
-      {0, 1, "echo x > \"$XDG_STATE_HOME/planted\"", "planted: Permission denied", "/state/planted",
+      {0, "echo x > \"$XDG_STATE_HOME/planted\"", "planted: Permission denied", "/state/planted",
        false},
-      // The server lives on to answer the next request.
-      {0, 6, "kill -9 $PPID", "kill: Operation not permitted", "", false},
-      {0, 4, connect, "connect: Permission denied", "", false},
-      {1, 4, connect, passed, "", false},
-      {0, 1,
-       "mkdir build && echo > build/out.o && echo > \"$TMPDIR/t\" && echo > " + s + "/extra/w",
+      // The server lives on to answer the next request: where nothing refuses the signal, signal 0
+      // asks for the same permission and kills nothing.
+      {0, abi < 6 ? "kill -0 $PPID" : "kill -9 $PPID",
+       abi < 6 ? passed : "kill: Operation not permitted", "", false},
+      {0, connect, abi < 4 ? passed : "connect: Permission denied", "", false},
+      {1, connect, passed, "", false},
+      {0, "mkdir build && echo > build/out.o && echo > \"$TMPDIR/t\" && echo > " + s + "/extra/w",
        passed, "/root/build/out.o", true},
-      {0, 1, "pytest", R"("status":"measured")", "/home/mutant", false},
-      {2, 1, "echo x > \"$HOME/planted\"", passed, "/home/planted", true},
+      {0, "pytest", R"("status":"measured")", "/home/mutant", false},
+      {2, "echo x > \"$HOME/planted\"", passed, "/home/planted", true},
   };
-  for (const auto& [server, needed, verify_cmd, expected, path, written] : rows) {
+  for (const auto& [server, verify_cmd, expected, path, written] : rows) {
     SCOPED_TRACE(verify_cmd);
-    if (abi < needed) continue;
     const json reply =
         json::parse(servers[server].request(call_line(1, "task_start",
                                                       {{"goal", "g"},
